Lists whose groups are printed by their footers alone are compared wrongly. When the group headers show nothing, the footer of every group after the first is put onto the first compared line, so a whole list shrinks to one line and the differences between its groups are lost. Such lines also cannot be told apart by an outer group whose value stands only in that group's footer. Each of these footers should be a compared line of its own, told apart by what the list groups and sorts by. Lists with group headers that print should keep their lines.

A list that prints only groups can show them in three ways. Header and footer share one line, the header begins a line that the footer completes on the next, or the header shows nothing and the footer is all there is. The comment at the top describes the first two. The third is legitimate too: a section that shows nothing gets no line in an evaluated report, so the group appears only as a footer line whose `place.hasHeader` is false.

The cause lies in the condition at the start of `take`. It pushes a new `ComparedLine` when `line.place.hasHeader` is true or when `m_lines` is empty, and otherwise it goes on with `m_lines.back()`. The test for empty `m_lines` rescues the first footer without a header, which is enough for a list with a single such footer. The second one meets a non-empty `m_lines` and is taken for the completion of a header that never existed.

Take two groups whose footers read HEA200, 12, 24644 and IPE300, 4, 3376. Under the present lines the first footer creates a line and the second lands on the same one. Texts are probably joined by the helper `append`, which puts a space between them, so the name becomes "HEA200 IPE300" and the count "12 4". With the new lines there are two compared lines, one with HEA200, 12 and 24644 and one with IPE300, 4 and 3376.

What the condition really needs to know is whether the last compared line is still waiting for its footer. I keep that as a local `isBegun` in `takeLines`. It is true only directly after a line of the compared level that has a header and no footer. A line at `m_level` then starts a new `ComparedLine` when it has a header or when `isBegun` is false. Since this decides about pushing, the push moves from `take` into `takeLines`, and `take` only adds to the last line.

I considered asking the layout whether the header of `m_level` shows any column. That would answer a question about the template, whereas the loop already sees which lines really arrive. A new member for the state would also work, but nothing outside this one loop needs it, and the class declaration can stay as it is. Because `isBegun` is computed anew for every line, a line of an outer group also ends the waiting. That is right, because `m_level` is the innermost level with lines, so nothing should come between a header there and its footer.

Separate lines are not enough if their keys coincide. `findKeys` looks up each grouping or sorting token among the columns and stores the index it finds. That index says only that the report has such a column, not that the compared lines fill it. If an outer group shows its material in its footer alone, the column exists, but the footer comes after the inner lines and cannot give them a text. The key would then be built from an empty text.

Suppose the list groups by material and then by name, with S235 and S355 each holding a group HEA200, and both levels print only footers. With the stored column index, both inner lines would get the key "\x1FHEA200\x1F", although they belong to different materials. The class already has a way out for tokens without a column: an index of -1 means that the value is taken from the rows. Using it here gives "S235\x1FHEA200\x1F" and "S355\x1FHEA200\x1F", provided the rows carry the material, as rows grouped by it should.

So `isShownOnLines` checks the footer of the compared level and the headers from level 0 down to that level, and leaves out the footers around it. I prefer this to falling back on the row whenever a text happens to be empty: the source of a key part is then fixed per template and does not vary from line to line. `isCounted` must still be worked out from the column that was found, before -1 replaces it. Otherwise sorting by a counted column that the compared lines do not show would suddenly put a row's own value into the key.

This has one effect beyond footers. A grouping or sorting token whose column is described by the template but shown on no compared line now also takes its value from the rows, so lines that shared a key may get different ones. That is what a key is for, and both lists of a comparison come from the same template, so they change alike. Columns that the lines or the headers around them do show keep their index.

A test should pin the two footers above as two lines with their own texts and keys, and the nested case with HEA200 under two materials as two different keys. It should also hold the neighbouring behaviour: a header followed by its footer on the next line stays one line, a shared line stays one line, and a single footer without a header still gives exactly one.

@@ -3,6 +3,12 @@
 //
 //   HEA200  S355J2                 the header begins a line
 //   Total           12   24644     the footer of its level completes it
+//
+// Where the headers show nothing there are footers alone, and each of them is a line:
+//
+//   HEA200          12   24644     the footer of one group
+//   IPE300           4    3376     the footer of the next
+//   S355J2          16   28020     the footer around both: too late to tell where they belong, but their rows know
 #include "ComparedList.h"
 
 #include "TemplateLevels.h"
@@ -31,6 +37,20 @@
     if (!text.empty() && !more.empty())
         text += ' ';
     text += more;
+}
+
+// Whether the lines of `level` get texts in the column: from their own header or footer, or from a header around them.
+// A footer around them comes after them, and so gives them none.
+bool isShownOnLines(const std::vector<LevelLayout>& levels, int level, int column)
+{
+    const auto shows = [column](const SectionLayout& section)
+    { return std::find(section.columns.begin(), section.columns.end(), column) != section.columns.end(); };
+    if (shows(levels[static_cast<std::size_t>(level)].footer))
+        return true;
+    for (int i = 0; i <= level; ++i)
+        if (shows(levels[static_cast<std::size_t>(i)].header))
+            return true;
+    return false;
 }
 }
 
@@ -82,8 +102,10 @@
         const auto found = columns.find(name);
         const int column = found == columns.end() ? -1 : found->second;
         const bool isCounted = column >= 0 && m_columns[static_cast<std::size_t>(column)].isCounted;
+        // A column that the lines leave empty, such as one of the footers around them, is left to their rows.
+        const bool isOnLines = column >= 0 && isShownOnLines(report.layout().levels(), m_level, column);
         if (known.insert(name).second && !isCounted)
-            m_keys.push_back({ token, column });
+            m_keys.push_back({ token, isOnLines ? column : -1 });
     }
     if (!m_keys.empty())
         return;
@@ -97,11 +119,20 @@
     m_groupTexts.resize(m_columns.size());
     ReportLines lines = report.lines();
     ReportLine line;
+    bool isBegun = false; // the line before is a header of the compared level, which its footer may complete
     while (lines.next(line))
-        if (line.place.level == m_level)
+    {
+        const bool isCompared = line.place.level == m_level;
+        if (isCompared)
+        {
+            if (line.place.hasHeader || !isBegun)
+                m_lines.push_back({ m_groupTexts, std::vector<VorBomTypedValue>(m_columns.size()), {}, "" });
             take(line);
+        }
         else if (line.place.hasHeader)
             openGroup(line);
+        isBegun = isCompared && line.place.hasHeader && !line.place.hasFooter;
+    }
 }
 
 void ComparedList::openGroup(const ReportLine& line)
@@ -115,11 +146,10 @@
     }
 }
 
-// A footer without its header on the same line completes the line that the header began.
+// Adds what is shown to the last of the compared lines: one just made, or one that a header began and that its footer
+// completes.
 void ComparedList::take(const ReportLine& line)
 {
-    if (line.place.hasHeader || m_lines.empty())
-        m_lines.push_back({ m_groupTexts, std::vector<VorBomTypedValue>(m_columns.size()), {}, "" });
     ComparedLine& compared = m_lines.back();
     for (std::size_t i = 0; i < m_columns.size(); ++i)
     {
